When a question or command change that a job's worker waits for throws on the GUI thread, the worker never learns of it: the exception leaves inside the GUI thread's queued call. If the program's dialogs were working on the job's context, that context also stays swapped in. The failure should reach the worker that asked, and the replaced context should be back in place by then.

Ask has two paths. On the GUI thread it calls act directly, so an exception from act reaches the caller as it would from any function. From a worker it hands act to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and act then runs inside the GUI thread's event loop. An exception thrown there unwinds into Qt, which does not support exceptions leaving a queued call and has no way to pass them to the waiting thread. The program probably terminates. If something further up the GUI thread does catch the exception, the worker is probably released as though the question had been answered, with the value-initialised answer that Answer starts from. For a message box that is MessageAnswer::Ok, even if its buttons were Yes and No.

AskWithJob has a related gap, and it affects both paths. It swaps the job's context into target_, runs act and then swaps the old one back, but the second swap is an ordinary statement after act(). Suppose the attached context is A, the job's is B, and the frequency dialog throws std::runtime_error. Today SwapContext(B) returns A, act throws, and target_ is left on B. Later dialogs would work on the job's document, and on a dangling pointer once the job's context is destroyed. With the change, the unwinding itself swaps A back, and the same std::runtime_error then comes out of Ask on the worker.

To carry the exception across, I catch everything inside the queued call, keep it in a std::exception_ptr local to Ask, and rethrow it once invokeMethod returns. Capturing that local by reference is sound for the same reason as capturing act: the worker is blocked until the call has run, and the blocking connection's release orders the write before the worker's read. The exception keeps its type, so the worker can distinguish std::bad_alloc from std::runtime_error, which a success flag or an error string could not offer. The direct path needs no such handling, because act already throws straight to its caller there.

For the context I prefer a small local struct whose destructor swaps the old one back, rather than a catch block that repeats the swap and rethrows. The swap back is then written once and covers both the normal return and the exception. It also runs on the GUI thread before Ask's handler stores the exception, so the worker never resumes while target_ still points at its context. Tell stays as it is: its caller has already moved on, so there is no waiting thread to receive a failure.

A worker that does not catch the exception will still end the program, only now on its own thread; whether the job runner catches exceptions has to be checked. A test should make an act throw from a worker thread and expect the same exception type there, with the attached context back in target_. It should also cover a throwing dialog on the GUI thread, and a question that succeeds and still returns its answer.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "model/context.h"
 #include "ui/qt_host.h"
@@ -26,10 +27,24 @@
     // The direct call is required: a blocking queued call to an object on the caller's own thread
     // would deadlock. Capturing act by reference is sound because the worker waits until it has
     // run.
-    if (OnGuiThread())
+    if (OnGuiThread()) {
         act();
-    else
-        QMetaObject::invokeMethod(gui_, act, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // Qt does not carry an exception out of a queued call, so it is caught on the GUI thread and
+    // thrown again here, on the worker that asked.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        gui_,
+        [&act, &failure] {
+            try {
+                act();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RelayHost::Tell(std::function<void()> act) {
@@ -42,10 +57,15 @@
 void RelayHost::AskWithJob(const std::function<void()>& act) {
     Ask([this, &act] {
         // Runs on the GUI thread inside the blocking call. With no job set, the attached context
-        // is swapped in, which changes nothing; the replaced context is put back after act.
-        Context* before = target_.SwapContext(job_ ? job_ : target_.Attached());
+        // is swapped in, which changes nothing; the replaced context is put back after act, also
+        // when act throws.
+        struct PutBack {
+            QtHost& target;
+            Context* before;
+            ~PutBack() { target.SwapContext(before); }
+        };
+        const PutBack putBack{target_, target_.SwapContext(job_ ? job_ : target_.Attached())};
         act();
-        target_.SwapContext(before);
     });
 }
 
